Verschieben fails with a system error when the source and the target folder lie on different file systems, for example when the archive folder is on a network share or a second disk. The user then cannot move the file there at all.

A regular file should reach such a folder too, under the same naming rules, without replacing anything, and keep its permissions and modification time. If the move fails, the source must stay complete and no partial file may remain. A file that others may not read should still be refused where the target cannot store permissions. Moves within one file system should work as today.

The loop in Verschieben looks for a free name with lstat and hands the source and that name to UmbenennenOhneErsetzen. If the call returns an error, Verschieben returns it at once. A rename works only within one file system, and across two of them the kernel answers EXDEV. No other candidate name can help against that, so the move ends there although the target folder may be perfectly writable.

This matters because callers pass folders that can lie anywhere. The folder handling in app/ordner.cpp returns the result of Verschieben directly, and the backup code in app/app_sicherung.cpp uses it for a target folder as well. A share or a second disk as target is an ordinary setup, so the function should cope with it by itself instead of leaving each caller to find a way around.

The only way across is to copy the content and remove the source afterwards. The simplest version would create the candidate name directly and write into it. I reject that, because a half-written file would then carry the final name while the copy runs, and a crash would leave it there. Ersetzen already avoids this problem with a temporary file in the target folder that is complete before it gets its name, and I want the same order here.

So the copy goes into a file matching .zelto-XXXXXX.tmp inside the target folder, and UmbenennenOhneErsetzen then moves that copy to the candidate. Both paths are now in one folder, so EXDEV should no longer occur, and the promise not to replace anything still rests on the same call. If the name is taken between lstat and the rename, the result is false and the loop goes on to the next number. The copy is reused for that, because the variable von keeps its path for the remaining rounds.

I decide on the error number and not by comparing st_dev beforehand. Bind mounts can share a device number and still refuse a rename, and the normal case should cost no additional system call. Systemnummer is documented to give the errno of an error or of its nearest cause that carries one. UmbenennenOhneErsetzen probably passes EXDEV on in that form, but its own fallbacks to a hard link and to an exclusive creation make this something to check.

Only a regular file is copied. If lstat on the source reports a folder or a symbolic link, the EXDEV error is returned as it is now. Copying a tree would need its own rules for links and for partial failures, and following a link would move something other than the entry that was named. The condition von == quelle makes sure that at most one copy is created per move.

Finishing a temporary file takes the same steps in both functions: set the mode, fsync, close, and unlink after any failure. Ersetzen does this with a lambda and a separate branch for close. I put these steps into abschliessen, which takes the result of the writing and keeps the first error. For Ersetzen the order remains write, fchmod, fsync, close, and the reported error remains that of the first step that fails. The final rename in Ersetzen is not affected.

The rule for modes comes along with it. The copy gets the permission bits of the source, st_mode & 0777. A source with 0644 passes the 0044 mask, so a target that keeps no modes is tolerated. A source with 0600 does not pass, so the move fails there, the temporary file is removed and the source stays where it is. I prefer this to silently widening who can read the file, and it is the rule that Ersetzen applies already.

A rename keeps the modification time, and people sort folders by it, so the copy takes over st_atim and st_mtim through futimens. This happens after the last write, since writing would set the time anew. A failure of futimens is ignored, because a wrong time is no reason to refuse the move. The owner cannot be carried over in general: the copy belongs to the user who runs the program.

The order at the end decides whether data can be lost. abschliessen has synced the content before the copy gets its final name. Before the source is unlinked, the target folder is synced as well, because the two file systems write their metadata independently, and otherwise a crash could keep the removal and lose the new name. Some file systems cannot sync a folder, so this step is done on a best-effort basis.

If the source cannot be unlinked, for instance because its folder is read-only, the file would exist twice while the caller believes it has moved. In that case the new file is removed again and the error of unlink is returned. ENOENT is the exception: someone else has already removed the source, so the copy may be the last one left and must stay. Every other failure after the copy exists goes through aufgeben, which unlinks the temporary file, and this includes running out of numbers.

Take /home/u/Beleg.pdf with mode 0644 and the target /mnt/archiv on another disk, with the name Beleg.pdf free there. Under the present lines, n is 1, lstat gives ENOENT, the rename fails with EXDEV, and the caller gets that system error while the file stays in /home/u. Under the new lines the same failure leads to a temporary copy in /mnt/archiv, the second rename returns true, the source is unlinked, and the result is /mnt/archiv/Beleg.pdf.

If /mnt/archiv/Beleg.pdf exists already, lstat succeeds for n = 1 and the loop continues, today as well as afterwards. At n = 2 the present lines fail with EXDEV. The new lines make the copy at that point and return the path of the numbered name, and the existing Beleg.pdf is not touched.

A test should use two real file systems where the machine has them, such as the temporary folder and /dev/shm, and skip otherwise. It should pin down the content, the mode, the modification time, the missing source and the absence of any .zelto- file in the target. A second case should have the plain name taken, and a third should move a folder and expect the error with the folder still in place. For Ersetzen, the existing behaviour with 0600 and 0644 is worth a check too, since its finishing steps now live in abschliessen.

@@ -2,7 +2,8 @@
  * Removes, reads, moves and writes files through direct POSIX calls, so that each step decides for
  * itself whether symbolic links are followed and what happens to an existing entry. Removal works
  * relative to open folder descriptors and recurses; moving tries numbered names until a rename
- * succeeds without replacing anything. The writers differ in how they treat an existing target:
+ * succeeds without replacing anything, and a regular file from another file system is first copied
+ * into the target folder. The writers differ in how they treat an existing target:
  * Ersetzen swaps in a finished temporary file, KopieSchreiben overwrites in place, NeuSchreiben
  * refuses. Failures come back as an Ergebnis carrying the system error, except in removal, which
  * is silent. No state is kept between calls.
@@ -43,6 +44,53 @@
     inhalt.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Finishes the temporary file `pfad` after writing, whose result is `r`: sets the mode, syncs and
+// closes `fd`. The first error is kept, and the file is removed then. The descriptor is closed
+// either way.
+Ergebnis<> abschliessen(int fd, const std::string& pfad, unsigned modus, Ergebnis<> r) {
+  // A mode of 0644 passes the mask and tolerates a file system without modes; 0600 or 0640 does
+  // not, and the file is given up before it gets its final name.
+  if (r && ::fchmod(fd, modus) != 0 && !(OhneModi(errno) && (modus & 0044) == 0044))
+    r = Fehlschlag(SystemFehler(errno));
+  // Content must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (r && ::fsync(fd) != 0) r = Fehlschlag(SystemFehler(errno));
+  if (::close(fd) != 0 && r) r = Fehlschlag(SystemFehler(errno));
+  if (!r) ::unlink(pfad.c_str());
+  return r;
+}
+
+// Copies the regular file `quelle` into a finished temporary file in `ordner`, with its mode and
+// times, and returns the path of the copy. On an error no copy stays.
+Ergebnis<std::string> kopieAnlegen(const std::string& quelle, const fs::path& ordner) {
+  int von = ::open(quelle.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (von < 0) return Fehlschlag(SystemFehler(errno));
+  std::string muster = (ordner / ".zelto-XXXXXX.tmp").string();
+  struct stat st {};
+  int nach = ::fstat(von, &st) != 0 ? -1 : ::mkostemps(muster.data(), 4, O_CLOEXEC);
+  if (nach < 0) {
+    Fehler f = SystemFehler(errno);
+    ::close(von);
+    return Fehlschlag(std::move(f));
+  }
+  Ergebnis<> w;
+  char puffer[65536];
+  while (w) {
+    ssize_t n = ::read(von, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) w = Fehlschlag(SystemFehler(errno));
+    if (n <= 0) break;
+    w = allesSchreiben(nach, std::string_view(puffer, static_cast<size_t>(n)));
+  }
+  ::close(von);
+  // A rename would keep the times. Where they cannot be set, the copy is still good.
+  const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
+  ::futimens(nach, zeiten);
+  auto fertig = abschliessen(nach, muster, st.st_mode & 0777, std::move(w));
+  if (!fertig) return Fehlschlag(fertig.error());
+  return muster;
 }
 
 // Removes the entry `name` of the open folder `eltern`; below a folder
@@ -176,6 +224,12 @@
   std::string stamm = punkt == std::string::npos ? name : name.substr(0, punkt);
   std::string endung = punkt == std::string::npos ? "" : name.substr(punkt);
   const size_t grenze = NamenGrenze(ziel);
+  // What gets renamed: the source or, when that lies on another file system, its copy in `ziel`.
+  std::string von = quelle;
+  auto aufgeben = [&](Fehler f) {
+    if (von != quelle) ::unlink(von.c_str());
+    return Fehlschlag(std::move(f));
+  };
   for (int n = 1; n <= 999; ++n) {
     // A numbered name longer than the file system takes is shortened.
     std::string kandidat =
@@ -184,11 +238,37 @@
     // lstat makes a dangling link count as taken. A free name may still be occupied before the
     // rename; that then yields false and the next number is tried.
     if (::lstat(kandidat.c_str(), &k) == 0 || errno != ENOENT) continue;
-    auto r = UmbenennenOhneErsetzen(quelle, kandidat);
-    if (!r) return Fehlschlag(r.error());
-    if (*r) return kandidat;
-  }
-  return Fehlschlag(Fehler("zu viele gleichnamige Dateien"));
+    auto r = UmbenennenOhneErsetzen(von, kandidat);
+    // No rename leads to another file system: a regular file is copied there once and the copy
+    // renamed. Folders and links keep the error.
+    struct stat q {};
+    if (!r && r.error().Systemnummer() == EXDEV && von == quelle && ::lstat(quelle.c_str(), &q) == 0 &&
+        S_ISREG(q.st_mode)) {
+      auto kopie = kopieAnlegen(quelle, t);
+      if (!kopie) return Fehlschlag(kopie.error());
+      von = *kopie;
+      r = UmbenennenOhneErsetzen(von, kandidat);
+    }
+    if (!r) return aufgeben(r.error());
+    if (!*r) continue;
+    if (von != quelle) {
+      // The new name should be on the disk before the source goes.
+      int ordner = ::open(ziel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (ordner >= 0) {
+        ::fsync(ordner);
+        ::close(ordner);
+      }
+      // A source that cannot go stays the only file. One that is gone already leaves the copy as
+      // the last, which is kept.
+      if (::unlink(quelle.c_str()) != 0 && errno != ENOENT) {
+        int e = errno;
+        ::unlink(kandidat.c_str());
+        return Fehlschlag(SystemFehler(e));
+      }
+    }
+    return kandidat;
+  }
+  return aufgeben(Fehler("zu viele gleichnamige Dateien"));
 }
 
 bool OhneModi(int e) { return e == EPERM || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
@@ -200,25 +280,8 @@
   // unlink and rename use. The same folder keeps the rename within one file system.
   int fd = ::mkostemps(muster.data(), 4, O_CLOEXEC);
   if (fd < 0) return Fehlschlag(SystemFehler(errno));
-  auto weg = [&](Fehler f) {
-    ::close(fd);
-    ::unlink(muster.c_str());
-    return Fehlschlag(std::move(f));
-  };
-  if (auto w = allesSchreiben(fd, inhalt); !w) return weg(w.error());
-  // A mode of 0644 passes the mask and tolerates a file system without modes; 0600 or 0640 does
-  // not, and the write fails before the target is touched.
-  if (::fchmod(fd, modus) != 0 && !(OhneModi(errno) && (modus & 0044) == 0044)) return weg(SystemFehler(errno));
-  // Content must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) return weg(SystemFehler(errno));
-  // From here the descriptor is gone, so `weg` would close it twice; errno is saved because unlink
-  // may change it.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(muster.c_str());
-    return Fehlschlag(SystemFehler(e));
-  }
+  if (auto w = abschliessen(fd, muster, modus, allesSchreiben(fd, inhalt)); !w) return w;
+  // errno is saved because unlink may change it.
   if (::rename(muster.c_str(), pfad.c_str()) != 0) {
     int e = errno;
     ::unlink(muster.c_str());
